The voice settings page offers two choices, one service for transcription and one for speech, but each rule of choosing is tested for only one of them. Cancelling is tested for speech alone. Choosing none, a restricting region, a refused write and overlapping choices are tested for transcription alone, so a mistake confined to the other setting would pass unnoticed. Hold both choices to the same rules, and check that a choice leaves the other setting alone. Also cover choosing none over a service already stored, and a refused write when an earlier choice exists. Keep the existing checks.

The state has a single entry point for both settings: `choose(bool transcription)` picks the service that transcribes when the argument is true and the one that speaks when it is false. The tests call it with a fixed argument. `AChoiceStoresTheServicesIdAndACancelChangesNothing` uses `choose(false)` throughout, while the tests for choosing none, the restricting region, the refused write and the overlapping choices use `choose(true)` throughout.

That means each rule is pinned for half of the feature. A boolean that selects a key, a title and a member is easy to get wrong in one branch. If the speech branch left the picked service in `ttsId()` after a failed write, `AFailedChoiceShowsTheLocalDataAlertAndReloads` would still pass, because it reads only `asrId()` and the row of `voiceAsrId`.

The opposite gap exists for cancelling. If a cancelled transcription choice wrote empty text over the stored id, no choice test would catch it, since the only cancel is answered on the speech side. The rules are meant to be the same for both settings, so the tests should state them once and apply them to both.

I see three ways to do that. Copying each test with the other key is the simplest, but it doubles the text and lets the two copies drift apart. A loop over both values inside each test body shares one store and one host between the two rounds, so the second round would start with rows, alerts and recorded lists from the first. The absence of a row matters in these tests, which makes that sharing a real problem.

A value-parameterised fixture avoids both drawbacks. googletest builds a fresh fixture for each parameter, so each run starts with its own members, and a failure names the setting it concerns. I therefore derive `VoiceSettingsChoiceTest` from the existing fixture and add `testing::WithParamInterface<bool>`. `page()` and `offered()` remain available, and the tests that are not about choosing keep using `TEST_F`.

The parameter is exactly the boolean that `choose()` takes. I prefer it to a struct holding keys and titles, because googletest prints parameters it does not know as raw bytes, which is unhelpful in a failure. With `testing::Bool()` and a small name function, the runs are called `Transcription` and `Speech`. The name function returns `std::string`, so I include `<string>`, and `<optional>` as well because the helpers return that type.

The fixture needs a few helpers to keep the test bodies readable. `row()` and `chosen()` read the stored text and the state's id for the setting under test, and `otherRow()` and `otherChosen()` read the setting that must not move. `title()` gives the expected heading, either `i18n.transcription_service` or `i18n.speech_service`, and both texts are already expected by the present tests. `key()` exists for `RefusedSetting`, which takes the key of the setting whose writes it refuses.

Take the refused write as an example. Today, with v1 and v2 stored and answer 0 queued, only `choose(true)` runs against a refused `voiceAsrId`, and the test expects one alert, no row and no `asrId()`. Under the parameterised test the same input also runs as `choose(false)` against a refused `voiceTtsId`, and it expects one alert, no speech row and no `ttsId()`. The alert texts stay checked in both runs.

Choosing none works in the same way, but its second half needs care. After none is chosen for one setting and v1 is stored as the only service, the reload must keep the empty text in the chosen setting and write v1 to the other one. With the speech parameter that means `ttsId()` is empty and `asrId()` is v1, which is the mirror image of what is expected today. I also check that the other row is still absent straight after the choice, before any service exists that could be written there by default.

Two cases are missing for both settings, and the new fixture makes them cheap. The first is choosing none when a service is already stored. At present none is chosen only on a page with no services, where its index is 0. With two services the list is Mine, Other and none, so answers 0 and then 2 should take the row from v1 to empty text. `chosen()` should then give the empty string and the name should read `i18n.not_set`.

The second case is a refused write over an existing choice. The present failure test starts from an absent row, so it cannot tell whether the old value is kept or the setting is simply cleared. In the new case answer 0 stores v1, the refusal is set up only after that, and answer 1 tries v2. The row and the state must both still say v1, and exactly one alert must have been recorded.

The order matters in that second case. `RefusedSetting` installs a trigger that aborts inserts for the key, so creating it before the first choice would refuse v1 as well. I assert the v1 row before creating the guard, so that a broken setup fails there and is not mistaken for a fault in the failure path. `SettingsStore` promises that a failed write throws and changes nothing, and the present failure test's name describes the alert path as a reload, so v1 is the value to expect.

No existing expectation becomes weaker. The offered labels, the cancel text, the alert title and body, the event count and the two-element `providers()` check under restriction all stay, and they now hold for two runs. The event check is a lower bound of 1, and the count probably also includes the changes fired by storing the two services, so it should hold for transcription as it does for speech.

For the overlapping choices I keep the present shape: both are started before either is awaited, with answers 0 and 1, and v2 must be in the row and in the state at the end. The moved tests get a new suite name, so a filter written for the old suite would no longer select them. I still have to check whether anything in the build filters by suite name, though discovery is probably automatic.

@@ -4,7 +4,8 @@
  * built and loaded, because loading may itself write a default choice. Choices and edits are
  * answered by scripts queued on the host before the call, and the alerts and lists it recorded are
  * read afterwards. The absence of a row and a row with empty text are kept apart throughout: only
- * the first lets a lone service be chosen.
+ * the first lets a lone service be chosen. Transcription and speech are chosen by the same rules,
+ * so the tests of a choice run once for each.
  */
 #include "voice/VoiceSettingsScreenState.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,35 @@
             labels.append(entry.label.text);
         }
         return labels;
+    }
+};
+
+// The rules of a choice, whichever service is chosen. The parameter is the argument of choose():
+// true for transcription, false for speech. row() and chosen() read the setting being chosen,
+// otherRow() and otherChosen() the one that the choice must leave alone.
+class VoiceSettingsChoiceTest : public VoiceSettingsScreenStateTest,
+                                public testing::WithParamInterface<bool> {
+protected:
+    QString key() const {
+        return GetParam() ? settingsKeys::voiceAsrId : settingsKeys::voiceTtsId;
+    }
+    QString title() const {
+        return GetParam() ? QStringLiteral("i18n.transcription_service")
+                          : QStringLiteral("i18n.speech_service");
+    }
+    std::optional<QString> row() { return rowOf(GetParam()); }
+    std::optional<QString> otherRow() { return rowOf(!GetParam()); }
+    std::optional<QString> chosen(const VoiceSettingsScreenState& state) const {
+        return GetParam() ? state.asrId() : state.ttsId();
+    }
+    std::optional<QString> otherChosen(const VoiceSettingsScreenState& state) const {
+        return GetParam() ? state.ttsId() : state.asrId();
+    }
+
+private:
+    std::optional<QString> rowOf(bool transcription) {
+        return transcription ? settingRow(settingsKeys::voiceAsrId)
+                             : settingRow(settingsKeys::voiceTtsId);
     }
 };
 
@@ -88,56 +120,72 @@
     EXPECT_FALSE(settingRow(settingsKeys::voiceAsrId));
 }
 
-TEST_F(VoiceSettingsScreenStateTest, ChoosingNoneStoresEmptyTextSoALaterOnlyServiceIsNotChosen) {
+TEST_P(VoiceSettingsChoiceTest, ChoosingNoneStoresEmptyTextSoALaterOnlyServiceIsNotChosen) {
     auto state = page();
     // Answers are indexes into the offered entries. With no services the none entry is the sole
     // one, so it has index 0.
     host.actionListAnswers = {0};
-    await(state->choose(true));
+    await(state->choose(GetParam()));
     ASSERT_EQ(host.actionLists.size(), 1u);
-    EXPECT_EQ(host.actionLists[0].title.text, QStringLiteral("i18n.transcription_service"));
+    EXPECT_EQ(host.actionLists[0].title.text, title());
     EXPECT_EQ(offered(), QStringList{QStringLiteral("i18n.none")});
     EXPECT_EQ(host.actionLists[0].cancel.text, QStringLiteral("i18n.cancel"));
     // An absent row would be nullopt and would fail here: choosing none really writes empty text.
-    EXPECT_EQ(settingRow(settingsKeys::voiceAsrId), QString());
-
-    storeVoiceService(voiceService(QStringLiteral("v1"), QStringLiteral("Mine")));
-    // The same state loads again with one service now present. Transcription has an empty row and
-    // keeps it, while speech has no row and receives v1, so the two settings are decided
+    EXPECT_EQ(row(), QString());
+    EXPECT_FALSE(otherRow());
+
+    storeVoiceService(voiceService(QStringLiteral("v1"), QStringLiteral("Mine")));
+    // The same state loads again with one service now present. The chosen setting has an empty row
+    // and keeps it, while the other has no row and receives v1, so the two settings are decided
     // independently.
     await(state->load());
-    EXPECT_EQ(state->asrId(), QString());
-    EXPECT_EQ(settingRow(settingsKeys::voiceAsrId), QString());
-    EXPECT_EQ(state->ttsId(), QStringLiteral("v1"));
-    EXPECT_EQ(settingRow(settingsKeys::voiceTtsId), QStringLiteral("v1"));
-}
-
-TEST_F(VoiceSettingsScreenStateTest, AChoiceStoresTheServicesIdAndACancelChangesNothing) {
+    EXPECT_EQ(chosen(*state), QString());
+    EXPECT_EQ(row(), QString());
+    EXPECT_EQ(otherChosen(*state), QStringLiteral("v1"));
+    EXPECT_EQ(otherRow(), QStringLiteral("v1"));
+}
+
+TEST_P(VoiceSettingsChoiceTest, ChoosingNoneReplacesAStoredService) {
+    storeVoiceService(voiceService(QStringLiteral("v1"), QStringLiteral("Mine")));
+    storeVoiceService(voiceService(QStringLiteral("v2"), QStringLiteral("Other")));
+    auto state = page();
+    // The none entry follows both services, so it has index 2 here.
+    host.actionListAnswers = {0, 2};
+    await(state->choose(GetParam()));
+    ASSERT_EQ(row(), QStringLiteral("v1"));
+    await(state->choose(GetParam()));
+    EXPECT_EQ(row(), QString());
+    EXPECT_EQ(chosen(*state), QString());
+    EXPECT_EQ(state->name(chosen(*state)), QStringLiteral("i18n.not_set"));
+    EXPECT_FALSE(otherRow());
+}
+
+TEST_P(VoiceSettingsChoiceTest, AChoiceStoresTheServicesIdAndACancelChangesNothing) {
     storeVoiceService(voiceService(QStringLiteral("v1"), QStringLiteral("Mine")));
     storeVoiceService(voiceService(QStringLiteral("v2"), QStringLiteral("Other")));
     auto state = page();
     // The first call picks index 1, the second service; the second call is cancelled by the empty
     // answer. Two services are needed, as a lone one would already have been chosen by the load.
     host.actionListAnswers = {1, std::nullopt};
-    await(state->choose(false));
-    EXPECT_EQ(host.actionLists[0].title.text, QStringLiteral("i18n.speech_service"));
+    await(state->choose(GetParam()));
+    EXPECT_EQ(host.actionLists[0].title.text, title());
     EXPECT_EQ(offered(), (QStringList{QStringLiteral("Mine"), QStringLiteral("Other"),
                                       QStringLiteral("i18n.none")}));
-    EXPECT_EQ(settingRow(settingsKeys::voiceTtsId), QStringLiteral("v2"));
-    EXPECT_EQ(state->name(state->ttsId()), QStringLiteral("Other"));
+    EXPECT_EQ(row(), QStringLiteral("v2"));
+    EXPECT_EQ(state->name(chosen(*state)), QStringLiteral("Other"));
     EXPECT_GE(events(), 1);
 
-    // After the cancel the earlier v2 must survive, and the transcription row must still be
-    // absent, since choose(false) touches speech only.
-    await(state->choose(false));
-    EXPECT_EQ(settingRow(settingsKeys::voiceTtsId), QStringLiteral("v2"));
-    EXPECT_FALSE(settingRow(settingsKeys::voiceAsrId));
+    // After the cancel the earlier v2 must survive, and the other row must still be absent, since
+    // a choice touches its own setting only.
+    await(state->choose(GetParam()));
+    EXPECT_EQ(row(), QStringLiteral("v2"));
+    EXPECT_FALSE(otherRow());
 }
 
 // Restriction narrows the offered list, not providers(), which still holds both. Index 0 must
 // therefore be resolved against the narrowed list: it gives "m", whereas the full list would give
 // "o".
-TEST_F(VoiceSettingsScreenStateTest, ARestrictingRegionHidesTheVendorsServicesFromTheChoice) {
+TEST_P(VoiceSettingsChoiceTest, ARestrictingRegionHidesTheVendorsServicesFromTheChoice) {
     storeVoiceService(
         voiceService(QStringLiteral("o"), QStringLiteral("OpenAI"), VoiceProtocol::openAi));
     storeVoiceService(voiceService(QStringLiteral("m"), QStringLiteral("MiMo")));
@@ -145,43 +193,63 @@
     auto state = page();
     EXPECT_EQ(state->providers().size(), 2u);
     host.actionListAnswers = {0};
-    await(state->choose(true));
+    await(state->choose(GetParam()));
     EXPECT_EQ(offered(), (QStringList{QStringLiteral("MiMo"), QStringLiteral("i18n.none")}));
-    EXPECT_EQ(settingRow(settingsKeys::voiceAsrId), QStringLiteral("m"));
-}
-
-TEST_F(VoiceSettingsScreenStateTest, AFailedChoiceShowsTheLocalDataAlertAndReloads) {
+    EXPECT_EQ(row(), QStringLiteral("m"));
+}
+
+TEST_P(VoiceSettingsChoiceTest, AFailedChoiceShowsTheLocalDataAlertAndReloads) {
     storeVoiceService(voiceService(QStringLiteral("v1"), QStringLiteral("Mine")));
     storeVoiceService(voiceService(QStringLiteral("v2"), QStringLiteral("Other")));
     auto state = page();
     // Created after the load and kept alive to the end, so the refusal covers the write made by
     // choose(). Two services keep the load from storing a default, which leaves both the row and
     // the state empty beforehand.
-    const RefusedSetting refused(temp, settingsKeys::voiceAsrId);
+    const RefusedSetting refused(temp, key());
     host.actionListAnswers = {0};
-    await(state->choose(true));
+    await(state->choose(GetParam()));
     ASSERT_EQ(host.alerts.size(), 1u);
     EXPECT_EQ(host.alerts[0].title->text, QStringLiteral("i18n.unable_to_save"));
     EXPECT_EQ(host.alerts[0].text.text, QStringLiteral("i18n.local_data_error"));
-    EXPECT_FALSE(settingRow(settingsKeys::voiceAsrId));
+    EXPECT_FALSE(row());
     // The picked v1 must not linger in the state once its write failed.
-    EXPECT_FALSE(state->asrId());
-}
-
-TEST_F(VoiceSettingsScreenStateTest, OverlappingChoicesLeaveTheLastWriteShown) {
+    EXPECT_FALSE(chosen(*state));
+}
+
+TEST_P(VoiceSettingsChoiceTest, AFailedChoiceKeepsTheServiceStoredBefore) {
+    storeVoiceService(voiceService(QStringLiteral("v1"), QStringLiteral("Mine")));
+    storeVoiceService(voiceService(QStringLiteral("v2"), QStringLiteral("Other")));
+    auto state = page();
+    host.actionListAnswers = {0, 1};
+    await(state->choose(GetParam()));
+    ASSERT_EQ(row(), QStringLiteral("v1"));
+    // Created only now, so that v1 is stored and the write of v2 alone is refused.
+    const RefusedSetting refused(temp, key());
+    await(state->choose(GetParam()));
+    EXPECT_EQ(host.alerts.size(), 1u);
+    EXPECT_EQ(row(), QStringLiteral("v1"));
+    EXPECT_EQ(chosen(*state), QStringLiteral("v1"));
+}
+
+TEST_P(VoiceSettingsChoiceTest, OverlappingChoicesLeaveTheLastWriteShown) {
     storeVoiceService(voiceService(QStringLiteral("v1"), QStringLiteral("Mine")));
     storeVoiceService(voiceService(QStringLiteral("v2"), QStringLiteral("Other")));
     auto state = page();
     host.actionListAnswers = {0, 1};
     // Both choices are started before either is awaited. They take answers 0 and 1 in order, so v1
     // and then v2 are written, and the state must agree with the row at the end.
-    auto first = state->choose(true);
-    auto second = state->choose(true);
+    auto first = state->choose(GetParam());
+    auto second = state->choose(GetParam());
     await(std::move(first));
     await(std::move(second));
-    EXPECT_EQ(settingRow(settingsKeys::voiceAsrId), QStringLiteral("v2"));
-    EXPECT_EQ(state->asrId(), QStringLiteral("v2"));
-}
+    EXPECT_EQ(row(), QStringLiteral("v2"));
+    EXPECT_EQ(chosen(*state), QStringLiteral("v2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothServices, VoiceSettingsChoiceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& choice) {
+                             return std::string(choice.param ? "Transcription" : "Speech");
+                         });
 
 TEST_F(VoiceSettingsScreenStateTest, EditingOpensTheEditorAndReloadsOnceItClosed) {
     auto state = page();
